The study tests do not compare a `--variiere` grid with a `--plan` file that holds the same rows, and they do not pin which results a study gives without `--ergebnis`. Cover both, so that a drift between the two inputs or a changed default result column is noticed.

A study can get its rows in two ways: `--variiere` builds a grid and `--plan` reads a CSV file. The comment at the top describes both, then lists checks on joined parts, resumed files and interrupted runs, but no check that the two ways agree. A user who moves from a grid to a plan file expects the same table. In the program, `Gitterplan` and `Dateiplan` are separate classes behind `Studienplan`, so they can drift apart in row order or cell text.

The second gap concerns the default results. The program keeps them in `hauptergebnisse`, a string of eleven names. If `Heizlast_max` dropped out of it, a study without `--ergebnis` would lose a column, and a comparison of two runs that both use the default could not notice. I therefore write the eleven names out in the test. Building the option from the constant would make the test follow any change to it silently.

I use one small study for both questions. `kws=0.2,0.4` with `fn=10,20` gives four rows, and since the last varied input changes fastest, they are 0.2/10, 0.2/20, 0.4/10 and 0.4/20. The plan file lists those pairs in that order. The grid output is the reference: the plan without named results must equal it, and so must the plan with all eleven names. If the grid varied `kws` fastest instead, its second row would be 0.4/10 against 0.2/20 in the plan, and the first comparison would fail.

Two empty outputs would also be equal, so I first require five line ends in the grid output, one for the header and four for the rows. All values should lie within their ranges, so each call must return status 0. I leave faulty rows out, because this test is about agreement and not about the wording of complaints. The top comment has to mention the new checks, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests parameter studies from the command line. "--variiere" builds a grid of input values and
  * "--plan" reads rows from a CSV file. Each computed row becomes one CSV line holding its number,
  * its inputs, the chosen results and an error column. The Studie fixture puts a 37-row plan into
- * the folder. Further tests check that the parts given by "--teil" join up to the whole output,
+ * the folder. Further tests check that a grid and a plan of the same rows give the same output,
+ * which results come without "--ergebnis", that the parts given by "--teil" join up to the whole output,
  * that "--fortsetzen" completes a cut-off file and refuses foreign ones, and that a full disk or
  * an interrupt leaves only complete lines. The last test covers the text of the progress bar.
  */
@@ -154,6 +155,24 @@
                                                   json["anz_Heizgrenztemp"].get<std::string>() + ",\r\n");
 }
 
+TEST_F(Studie, GitterUndPlanGleicherZeilenGebenDieHauptergebnisse) {
+    // The plan spells out the rows of the grid, in which the last varied input changes fastest.
+    programm.ordner.schreibe("gitter.csv", "kws,fn\n0.2,10\n0.2,20\n0.4,10\n0.4,20\n");
+    EXPECT_EQ(rechne("--variiere kws=0.2,0.4 --variiere fn=10,20"), 0) << fehler;
+    const std::string gitter = aus;
+    // The header and the 4 rows.
+    EXPECT_EQ(std::ranges::count(gitter, '\n'), 5) << gitter;
+    EXPECT_EQ(rechne("--plan gitter.csv"), 0) << fehler;
+    EXPECT_EQ(aus, gitter);
+    // The names are written out here, so that a change of the results given by default is noticed.
+    EXPECT_EQ(rechne("--plan gitter.csv --ergebnis qhs_sum,Kuehlbedarf,q_HE_Energietraeger,q_HE_Strom,"
+                     "q_PE_Energietraeger,q_PE_Strom,Heizlast_max,Kuehllast_max,Stunden_kalt,"
+                     "Stunden_komfort,Stunden_heiss"),
+              0)
+        << fehler;
+    EXPECT_EQ(aus, gitter);
+}
+
 TEST_F(Studie, TeileAneinanderUndFortgesetztesGleichenDemGanzen) {
     // Status 1 comes from the 3 out-of-range rows. The 38 newlines are the header plus the 37
     // rows.
